The U-matrix tests leave a gap. The turning check compares each builder with itself, and the straight-line checks pass whichever points a tangent is taken from, so a wrong window near the ends of an open curve, or a wrong end rule in the chord builder, could go unnoticed. I want every column the three builders produce checked against an independently computed tangent, for open curves and for closed ones, including a closed triangle. Closed four-point curves and five-point open curves should be covered for all three builders, and failures in the shared loops should name the builder.

I start from what the shared checks can detect. `TangentsTurnWithTheCurve` builds a matrix for a curve and another for the turned curve, and it expects the second to be the first one turned. That is a good property, but any rule that turns with the curve satisfies it. If a builder fitted point 2 of an open curve to points 2 to 6 instead of 1 to 5, both matrices would be wrong in the same way and the check would still pass.

`VerticalStretchGivesVerticalTangents` and `CollinearPointsSlideAlongTheirLine` have a similar limit. On a straight stretch every window and every chord gives the same line, so the choice of points has no effect on the result. What I need is a curve with uneven spacing and changing curvature, together with an expected tangent that does not come from the builders.

The interface comments give me the rules to compute that expectation. A closed curve uses the window from two points before to two points after, wrapped round the ends. On an open curve, points 1 and 2 share the window 1 to 5, the last two points share the last six points, and the others use a centred window of five. The chord builder goes from the next point to the previous one, and at an open end it takes the direction to the third point mirrored in the line to the neighbour.

Half of the reference already exists. `EqualsTheLeastSquaresFitInTheChordFrame` projects a window onto its chord frame and solves the normal equations with `normal_equation_slope`, but it does so inline and only for the windows it makes itself. I move that calculation into `fitted_reference`, which takes the window and the point where the tangent is wanted. The test keeps its inputs, its tolerance of 1e-10 and its messages, and it now compares against the helper's result.

On top of that I put `curve_point`, which wraps point numbers, and two references that work from a curve row: `quadratic_reference` selects the window, and `chord_reference` applies the chord or the mirrored end rule. I could call `open_quadratic_tangent` and `closed_quadratic_tangent` for the expected values instead, since the test already includes their header. The builders probably use those same functions, though, so such a check would mostly compare the code with itself. Writing the window choice out again in the test is deliberate duplication.

The builders also differ in layout. `bending_slide_basis` has no columns for the end points of an open curve, and the vertical-stretch test works this out by asking whether the matrix has 7 columns. I would rather state it once, so `Maker` gains `quadratic`, which says which rule applies, and `skipped`, the number of points without a column at each open end. `point_tangent` then finds the column for a point, and the magic 7 goes away.

For this, `Maker` and `kMakers` have to stand near the top of the file, ahead of the loops that now use them. The names umaker, umaker2 and umakera stay as they are, so the parameterised tests keep their suffixes. The loops over `kMakers` in the turning and vertical tests set `SCOPED_TRACE(maker.name)`. At present a failure there reports an angle and a column, or just a point, and I would have to guess which of the three builders produced it.

The central check is `expect_reference_columns`. It asserts the matrix size first, because reading columns from a wrongly sized matrix makes no sense, and then compares both components at each point that has a column. The comparison includes the sign, since the interface states the direction for each rule: along the listed order for the fit, from next to previous for the chord, and into the curve at an open end.

For open curves I use `wavy_curve` with 6, 7 and 12 points. Six is the shortest length the parabola builders accept, and there the six-point end window is the whole curve, while points 3 and 4 are the only ones with a centred window. Seven and twelve points move the end window away from the start, so an index counted from the wrong end shows up. Closed curves use 8 and 12 points, where the windows of the first two and last two points wrap.

The closed triangle deserves its own input because each window then meets two of the three points twice. With (0,0), (4,0) and (1,3), the window of point 3 runs over points 1, 2, 3, 1, 2. Its chord lies along x, and about point 3 the distinct (u, v) values are (-1,-3), (3,-3) and (0,0). The parabola through them is v = -u² + 2u, so the tangent is (1, 2)/√5, about (0.447, 0.894). The present triangle test looks at a chord column only, so this fitted value is new to the checks.

Four closed points are a real corner case. Going two points either way from point 1 arrives at point 3 both times, so the window starts and ends on the same point and its chord has length zero. For the curve (0,0), (3,0), (4,2), (1,3), both ends of that window are (4,2). The fit rule is documented to give components that are not numbers in this case, and the new test expects exactly that from both parabola builders. The chord builder uses the direct neighbours, which remain distinct, so it is compared with its reference on the same curve.

The five-point open curve shows the same split between the rules. Today that test only checks that the two parabola builders refuse it with a message containing "at least 6 points". I keep that check and add the chord builder, which needs only three points. On (0,0), (1,1), (2,4), (3,9), (4,16), the first column should be (2,4) mirrored in the line y = x, which is (4,2)/√20, about (0.894, 0.447). The present loop never calls the chord builder with this curve.

Precision needs some thought, because the reference uses normal equations, which square the condition number. The windows are short, their coordinates are taken about the point of interest, and the arithmetic is in long double. The generated curves and the triangle also keep enough distinct positions along each chord. I therefore keep 1e-10, the tolerance the existing comparison already uses, instead of claiming rounding-level agreement. The exact random points may differ between standard libraries, but the reference is computed from whatever points come out, so no stored numbers depend on them.

I decide against a separate test that moves points outside a window and expects no change. Comparing a column with a reference that reads only the right points already exposes a wrong window on these uneven curves, and it gives a clearer failure. The remaining assertions in the tests I touch stay as strict as they are, and nothing outside the tests has to change. If a builder's window or end rule is altered later, the failure should name the builder, the point and the curve length.

@@ -35,6 +35,22 @@
 
 Tangent column_tangent(const Matrix& u, Index col, Index half) {
   return {u(col - 1, col - 1), u(half + col - 1, col - 1)};
+}
+
+// A U-matrix builder and what its interface promises.
+struct Maker {
+  const char* name;
+  std::function<Matrix(const Row&, bool)> make;
+  bool quadratic;  // quadratic-fit tangents; otherwise the chord rule with mirrored open ends
+  Index skipped;   // points at each end of an open curve that get no column
+};
+const Maker kMakers[] = {{"umaker", quadratic_tangent_basis, true, 0},
+                         {"umaker2", bending_slide_basis, true, 1},
+                         {"umakera", chord_tangent_basis, false, 0}};
+
+// The tangent that u, built by `maker`, holds for point p (1-based) of the curve.
+Tangent point_tangent(const Maker& maker, const Matrix& u, Index p, bool closed) {
+  return column_tangent(u, closed ? p : p - maker.skipped, u.rows() / 2);
 }
 
 // The least-squares slope at x0 from the 3×3 normal equations in long double: an independent
@@ -64,6 +80,57 @@
   return double(2 * p1 * x0 + p2);
 }
 
+// The tangent at (x0, y0) of the least-squares parabola in the frame of the window's chord.
+Tangent fitted_reference(const Row& xs, const Row& ys, double x0, double y0) {
+  const Index w = xs.size();
+  const double cl = std::hypot(xs(w - 1) - xs(0), ys(w - 1) - ys(0));
+  const double cx = (xs(w - 1) - xs(0)) / cl, cy = (ys(w - 1) - ys(0)) / cl;
+  Row us(w), vs(w);
+  for (Index j = 0; j < w; ++j) {
+    const double dx = xs(j) - x0, dy = ys(j) - y0;
+    us(j) = dx * cx + dy * cy;
+    vs(j) = dy * cx - dx * cy;
+  }
+  const double b = normal_equation_slope(us, vs, 0), m = std::hypot(1.0, b);
+  return {(cx - b * cy) / m, (cy + b * cx) / m};
+}
+
+// Point p (1-based) of a curve row; numbers just beyond either end wrap round.
+Eigen::RowVector2d curve_point(const Row& curve, Index p) {
+  const Index k = curve.size() / 2, q = (p - 1 + k) % k;
+  return {curve(2 * q), curve(2 * q + 1)};
+}
+
+// The quadratic-fit tangent of point p: two points either side, but at the ends of an open
+// curve the first five points (points 1 and 2) or the last six (points k-1 and k).
+Tangent quadratic_reference(const Row& curve, Index p, bool closed) {
+  const Index k = curve.size() / 2;
+  Index first = p - 2, last = p + 2;
+  if (!closed && p <= 2) first = 1, last = 5;
+  if (!closed && p >= k - 1) first = k - 5, last = k;
+  Row xs(last - first + 1), ys(last - first + 1);
+  for (Index j = 0; j < xs.size(); ++j) {
+    const Eigen::RowVector2d q = curve_point(curve, first + j);
+    xs(j) = q(0), ys(j) = q(1);
+  }
+  return fitted_reference(xs, ys, curve(2 * p - 2), curve(2 * p - 1));
+}
+
+// The chord tangent of point p, from the next point to the previous one; at an open end the
+// direction to the third point mirrored in the line to the neighbour.
+Tangent chord_reference(const Row& curve, Index p, bool closed) {
+  const Index k = curve.size() / 2;
+  if (closed || (p > 1 && p < k)) {
+    const Eigen::RowVector2d d = curve_point(curve, p - 1) - curve_point(curve, p + 1);
+    return {d(0) / d.norm(), d(1) / d.norm()};
+  }
+  const Index in = p == 1 ? 1 : -1;
+  const Eigen::RowVector2d e = curve_point(curve, p + in) - curve_point(curve, p);
+  const Eigen::RowVector2d d = curve_point(curve, p + 2 * in) - curve_point(curve, p);
+  const Eigen::RowVector2d mirrored = 2 * d.dot(e) / e.squaredNorm() * e - d;
+  return {mirrored(0) / d.norm(), mirrored(1) / d.norm()};
+}
+
 // The point (x, y) turned by `turn` about the origin and shifted by (dx, dy).
 Eigen::RowVector2d turned(double x, double y, double turn, double dx = 0, double dy = 0) {
   return {std::cos(turn) * x - std::sin(turn) * y + dx,
@@ -109,19 +176,10 @@
         xs(j) = offset + j + jitter(gen);
         ys(j) = std::sin(0.7 * j) + jitter(gen);
       }
-      const double cl = std::hypot(xs(w - 1) - xs(0), ys(w - 1) - ys(0));
-      const double cx = (xs(w - 1) - xs(0)) / cl, cy = (ys(w - 1) - ys(0)) / cl;
-      Row us(w), vs(w);
-      for (int j = 0; j < w; ++j) {
-        const double dx = xs(j) - xs(2), dy = ys(j) - ys(2);
-        us(j) = dx * cx + dy * cy;
-        vs(j) = dy * cx - dx * cy;
-      }
-      const double b = normal_equation_slope(us, vs, 0);
       const Tangent t = quadratic_tangent(xs, ys, xs(2), ys(2));
-      const double m = std::hypot(1.0, b);
-      EXPECT_NEAR(t.x, (cx - b * cy) / m, 1e-10) << "offset " << offset << " w " << w;
-      EXPECT_NEAR(t.y, (cy + b * cx) / m, 1e-10) << "offset " << offset << " w " << w;
+      const Tangent want = fitted_reference(xs, ys, xs(2), ys(2));
+      EXPECT_NEAR(t.x, want.x, 1e-10) << "offset " << offset << " w " << w;
+      EXPECT_NEAR(t.y, want.y, 1e-10) << "offset " << offset << " w " << w;
     }
   }
 }
@@ -167,9 +225,9 @@
     for (const double degrees : {30.0, 90.0, 137.0}) {
       const double turn = degrees * std::numbers::pi / 180;
       const Row moved = turned_row(curve, turn, -7.5, 260);
-      for (const auto& maker :
-           {quadratic_tangent_basis, bending_slide_basis, chord_tangent_basis}) {
-        const Matrix before = maker(curve, closed), after = maker(moved, closed);
+      for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        const Matrix before = maker.make(curve, closed), after = maker.make(moved, closed);
         const Index half = before.rows() / 2;
         for (Index c = 1; c <= before.cols(); ++c) {
           const Tangent b = column_tangent(before, c, half), a = column_tangent(after, c, half);
@@ -187,13 +245,12 @@
 // A stretch of curve running straight up (neighbours with equal x) slides along itself.
 TEST(UMatrices, VerticalStretchGivesVerticalTangents) {
   const Row curve = row({0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0.5, 5, 1.5, 5.5});
-  for (const auto& maker : {quadratic_tangent_basis, bending_slide_basis, chord_tangent_basis}) {
-    const Matrix u = maker(curve, false);
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    const Matrix u = maker.make(curve, false);
     ASSERT_TRUE(u.allFinite());
-    const Index half = u.rows() / 2,
-                shift = u.cols() == 7 ? 0 : 1;  // bending_slide_basis: interior only
-    for (const Index p : {2, 3}) {              // windows and chords wholly on the vertical stretch
-      const Tangent t = column_tangent(u, p - shift, half);
+    for (const Index p : {2, 3}) {  // windows and chords wholly on the vertical stretch
+      const Tangent t = point_tangent(maker, u, p, false);
       EXPECT_NEAR(std::abs(t.y), 1.0, 1e-12) << "point " << p;
     }
   }
@@ -220,13 +277,20 @@
   }
 }
 
-struct Maker {
-  const char* name;
-  std::function<Matrix(const Row&, bool)> make;
-};
-const Maker kMakers[] = {{"umaker", quadratic_tangent_basis},
-                         {"umaker2", bending_slide_basis},
-                         {"umakera", chord_tangent_basis}};
+// The size of the maker's matrix, then each of its columns against the reference at its point.
+void expect_reference_columns(const Maker& maker, const Row& curve, bool closed) {
+  const Index k = curve.size() / 2, skip = closed ? 0 : maker.skipped;
+  const Matrix u = maker.make(curve, closed);
+  ASSERT_EQ(u.rows(), 2 * (k - 2 * skip));
+  ASSERT_EQ(u.cols(), k - 2 * skip);
+  for (Index p = 1 + skip; p <= k - skip; ++p) {
+    const Tangent t = point_tangent(maker, u, p, closed);
+    const Tangent want = maker.quadratic ? quadratic_reference(curve, p, closed)
+                                         : chord_reference(curve, p, closed);
+    EXPECT_NEAR(t.x, want.x, 1e-10) << "point " << p << " of " << k << ", closed " << closed;
+    EXPECT_NEAR(t.y, want.y, 1e-10) << "point " << p << " of " << k << ", closed " << closed;
+  }
+}
 
 class UMatrixLayout : public ::testing::TestWithParam<Maker> {};
 
@@ -255,6 +319,19 @@
   }
 }
 
+// Six points are the fewest the quadratic fit takes on an open curve: its last window is then
+// the whole curve.
+TEST_P(UMatrixLayout, OpenCurveColumnsFollowTheRuleOfTheirPoint) {
+  for (const Index k : {6, 7, 12})
+    expect_reference_columns(GetParam(), wavy_curve(k, false), false);
+}
+
+// In the triangle every five-point window meets two of the three points twice.
+TEST_P(UMatrixLayout, ClosedCurveColumnsFollowTheRuleOfTheirPoint) {
+  for (const Index k : {8, 12}) expect_reference_columns(GetParam(), wavy_curve(k, true), true);
+  expect_reference_columns(GetParam(), row({0, 0, 4, 0, 1, 3}), true);
+}
+
 TEST_P(UMatrixLayout, RefusesCurvesTooShortForTheirWindows) {
   EXPECT_THAT([&] { GetParam().make(circle(2), true); },
               ::testing::ThrowsMessage<Error>(::testing::HasSubstr("of 2 points is too short")));
@@ -270,9 +347,15 @@
 
 TEST(QuadraticTangentBasis, OpenCurveNeedsSixPoints) {
   const Row five = row({0, 0, 1, 1, 2, 4, 3, 9, 4, 16});
-  for (const auto& maker : {quadratic_tangent_basis, bending_slide_basis})
-    EXPECT_THAT([&] { maker(five, false); },
-                ::testing::ThrowsMessage<Error>(::testing::HasSubstr("at least 6 points")));
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    if (maker.quadratic) {
+      EXPECT_THAT([&] { maker.make(five, false); },
+                  ::testing::ThrowsMessage<Error>(::testing::HasSubstr("at least 6 points")));
+    } else {
+      expect_reference_columns(maker, five, false);  // the chord rule needs only three
+    }
+  }
 }
 
 // On points equally spaced round a circle every centred window is symmetric about the
@@ -290,6 +373,25 @@
     EXPECT_NEAR(t2.y, cx, 1e-12) << "point " << i;
     EXPECT_EQ(t.x, t2.x) << "point " << i;
     EXPECT_EQ(t.y, t2.y) << "point " << i;
+  }
+}
+
+// Round four points, two steps either way lead to the same point: the quadratic window's chord
+// has no length, while the chord rule's direct neighbours are still distinct.
+TEST(UMatrices, ClosedFourPointCurveHasChordTangentsOnly) {
+  const Row four = row({0, 0, 3, 0, 4, 2, 1, 3});
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    if (!maker.quadratic) {
+      expect_reference_columns(maker, four, true);
+      continue;
+    }
+    const Matrix u = maker.make(four, true);
+    for (Index p = 1; p <= 4; ++p) {
+      const Tangent t = point_tangent(maker, u, p, true);
+      EXPECT_FALSE(std::isfinite(t.x)) << "point " << p;
+      EXPECT_FALSE(std::isfinite(t.y)) << "point " << p;
+    }
   }
 }
 
